The simulated module can drop an answer, turn it into an exception, spoil its last bytes, answer under another unit or answer late. The table of TCP reads in the session tests cannot ask for any of these faults, so a session that miscounts or misdelivers a faulty answer goes unnoticed there. Cover the faults through the sessions: Modbus TCP and RTU over TCP, requests counted across connections, a dropped answer combined with a delay, and dropped, exception and delayed answers on the paced serial line. Existing cases keep their expectations.

The simulated module exists largely so that a tester can meet a misbehaving slave. `CFaultSettings` holds the ways to misbehave: a delay, and counts for dropped answers, exceptions, spoiled CRCs and wrong addresses. The session owns the engine that applies them and decides when the resulting bytes leave. The session tests are therefore the right place to check that a fault reaches the master as it should.

Today the table behind `ReadsBecomeAnswers` has no room for a fault. Its `Case` ends with `bCloses`, and the loop builds the options from `Quiet` and sets only `m_eTcpTransport`. Every row thus runs with fault counts of zero, which means never. A row could not express that the second answer should be missing, because nothing in it reaches `m_faults`.

The simplest way to open the table is a trailing `CFaultSettings` member with a default initializer, copied into the options next to the transport. The rows that stand now leave it out and get the same zero counts as before, so their expected bytes do not move. A separate table for faults would need its own copy of the loop, including the check that nothing is due without input, for no benefit.

`CFaultSettings` is a plain aggregate, and the sessions already use `std::span`, so the program is built as C++20. Designated initializers are therefore available, and a row can say `.m_nDropEvery = 2` rather than list positional zeros. That matters for reading: most of the members are `uint32_t` counts, and a positional list would make it easy to set the wrong one.

As a concrete example, take `kTcpAsk8`, which reads input registers 0 and 1. Under the present loop the answer always ends in 0x00, 0x65. With `m_nBadCrcEvery` at 1, a Modbus TCP answer has its last byte inverted, so the new row expects it to end in 0x00, 0x9A. With `m_nWrongAddressEvery` at 1 the unit byte becomes 0x02 and the rest stays. With `m_nExceptionEvery` at 1 the frame shrinks to a length field of 3, then unit 0x01, function 0x84 and code 0x04.

Two combinations are worth their own rows, because the engine's contract states which fault prevails. An exception can still be corrupted, so its last byte goes from 0x04 to 0xFB. A dropped answer wins over the others, so with an exception for every request and a drop for every second one, the first read yields the exception and the second yields nothing.

The counting rule also needs a row. The Nth request is counted among those the module would answer, so a request for unit 2 must not use up a turn. The row sends `kTcpAsk7`, then `kOtherUnit`, then `kTcpAsk8`, then `kTcpAsk7` again, with every second answer dropped. If the foreign unit were counted, the third read would be answered and the fourth dropped, so a wrong count shows at once. For RTU over TCP, the drop falls on the second of two requests in one read, which checks that the first answer still leaves on its own.

A spoiled RTU answer does not fit the table, because the contract only says that the CRC is wrong, not which wrong value it takes. Writing down two particular bytes would pin an accident of the implementation. I prefer a small test of its own: the length matches the good answer, everything before the last two bytes is equal, and `IsRtuFrame` rejects the whole. The request before it is answered properly, so the test also shows that the fault starts at the second answer and not the first.

The counts belong to the session's one engine, not to a connection. With every second answer dropped and two masters connected, the first master's request is answered and the second master's first request is dropped. Per-connection counters would answer both. One detail needs care here: connections live in a vector, so a reference returned by `Accepted` may dangle after the next one is accepted. The test accepts both first and takes its references from `Connections()` afterwards.

Delay and drop meet in the queue of held answers. A dropped answer should leave no deadline behind, or the front end would wake up for nothing. With a 50 ms delay and requests at 1000, 11000 and 21000 us, the answers fall due at 51000 and 71000 us. After the first release, `NextWakeUs` must say 71000. A value of 61000 would reveal an entry for the dropped answer, which a check of the output bytes alone would miss.

On the serial line the faults meet the pacing, so the due times matter as much as the bytes. Three identical requests arrive at 1000, 100000 and 200000 us, far enough apart that half duplex has no answer pending when the next one comes. The first and third answers must be the ordinary ones. The second is either absent, with nothing left to wake for, or the five-byte exception frame 0x01, 0x84, 0x04, 0x42, 0xC3, whose CRC I work out by hand from the Modbus polynomial.

The times for that exception follow from 9600 8N1, where a character takes 10 bits, or about 1041.7 us. Eight request characters take 8334 us rounded up, so a request that arrives at 100000 us ends on the wire at 108334 us. The answer bytes then finish at 109376, 110418, 111459, 112501 and 113543 us, each rounded up from the whole run and not summed from rounded characters.

The delay on the line is measured from the end of the request on the wire, not from its arrival. A request at 1000 us ends at 9334 us; 50 ms later is 59334 us, and the first answer byte is complete at 60376 us. Without the delay it would be 10376 us. The nine bytes keep their character spacing, so the last one goes out at 68709 us. None of them may count as late, because a deliberate delay is part of the schedule and not a stall. I rely here on the session passing the configured delay to the reply's start time, which its helper's contract strongly suggests.

The expected frames join the other constants, so the table and the line tests share one spelling of each. The opening comment lists what the sessions are tested for, so it should name the faults too. No production code has to change, since these cases only hold the simulator to what its interface already promises.

@@ -1,8 +1,9 @@
 // The simulated module's sessions, driven as its front ends drive them but on
 // a made-up clock: what a TCP connection's reads turn into, when delayed
-// answers and the line's answer bytes fall due, and the bookkeeping of the
-// connections. Expected frames and times were worked out by hand (CRCs with
-// an independent calculator, character times from bits / baud rate).
+// answers and the line's answer bytes fall due, what the faults asked for make
+// of the answers, and the bookkeeping of the connections. Expected frames and
+// times were worked out by hand (CRCs with an independent calculator,
+// character times from bits / baud rate).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 const Bytes kRtuAnswerHolding = {0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44};
 const Bytes kRtuAskInputs = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
 const Bytes kRtuAnswerInputs = {0x01, 0x04, 0x04, 0x00, 0x64, 0x00, 0x65, 0x7A, 0x70};
+// What the faults make of the answers to kTcpAsk8 and kRtuAskInputs.
+const Bytes kTcpException8 = {0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x04};
+const Bytes kTcpInvertedException8 = {0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0xFB};
+const Bytes kTcpInverted8 = {0x00, 0x08, 0x00, 0x00, 0x00, 0x07, 0x01, 0x04, 0x04, 0x00, 0x64, 0x00, 0x9A};
+const Bytes kTcpOtherUnit8 = {0x00, 0x08, 0x00, 0x00, 0x00, 0x07, 0x02, 0x04, 0x04, 0x00, 0x64, 0x00, 0x65};
+const Bytes kRtuExceptionInputs = {0x01, 0x84, 0x04, 0x42, 0xC3};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -60,6 +67,7 @@
     ETransport eTransport;
     std::vector<Step> steps;
     bool bCloses;  // after the last read
+    CFaultSettings faults = {};
   };
   const Bytes kOtherUnit = {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x00, 0x00, 0x00, 0x02};
   const Case kCases[] = {
@@ -99,11 +107,38 @@
        {{Join({{0xFF, 0x00, 0x13}, kRtuAskInputs}), kRtuAnswerInputs}},
        false},
       {"RTU over TCP: a Modbus TCP request is no request", ETransport::kRtu, {{kTcpAsk7, {}}}, false},
+      {"Modbus TCP: every second answer dropped, another unit's request not counted",
+       ETransport::kTcp,
+       {{kTcpAsk7, kTcpAnswer7}, {kOtherUnit, {}}, {kTcpAsk8, {}}, {kTcpAsk7, kTcpAnswer7}},
+       false,
+       {.m_nDropEvery = 2}},
+      {"Modbus TCP: a dropped answer wins over an exception",
+       ETransport::kTcp,
+       {{kTcpAsk8, kTcpException8}, {kTcpAsk8, {}}},
+       false,
+       {.m_nDropEvery = 2, .m_nExceptionEvery = 1}},
+      {"Modbus TCP: last byte inverted", ETransport::kTcp, {{kTcpAsk8, kTcpInverted8}}, false, {.m_nBadCrcEvery = 1}},
+      {"Modbus TCP: an exception with its last byte inverted",
+       ETransport::kTcp,
+       {{kTcpAsk8, kTcpInvertedException8}},
+       false,
+       {.m_nExceptionEvery = 1, .m_nBadCrcEvery = 1}},
+      {"Modbus TCP: the answer carries another unit",
+       ETransport::kTcp,
+       {{kTcpAsk8, kTcpOtherUnit8}},
+       false,
+       {.m_nWrongAddressEvery = 1}},
+      {"RTU over TCP: the second of two in one read dropped",
+       ETransport::kRtu,
+       {{Join({kRtuAskInputs, kRtuAskHolding}), kRtuAnswerInputs}, {kRtuAskHolding, kRtuAnswerHolding}},
+       false,
+       {.m_nDropEvery = 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszWhat);
     CSimOptions options = Quiet(EChannel::kTcpListen);
     options.m_eTcpTransport = c.eTransport;
+    options.m_faults = c.faults;
     CSimSession session(options, 0);
     CSimConnection& connection = session.Accepted(5, "127.0.0.1:40000");
     uint64_t nNowUs = 1000;
@@ -148,6 +183,57 @@
   session.ReleaseDue(150000);
   EXPECT_TRUE(session.Connections()[0].m_vecOutput.empty());
   EXPECT_EQ(TakeOutput(session.Connections()[1]), Join({kTcpAnswer8, kTcpAnswer7}));
+}
+
+// A spoiled CRC is the only thing wrong with the answer: which wrong value it
+// takes is left open.
+TEST(SimSessionTcpTest, ASpoiledCrcLeavesTheRestOfAnRtuAnswer) {
+  CSimOptions options = Quiet(EChannel::kTcpListen);
+  options.m_eTcpTransport = ETransport::kRtu;
+  options.m_faults.m_nBadCrcEvery = 2;
+  CSimSession session(options, 0);
+  CSimConnection& connection = session.Accepted(5, "a");
+  EXPECT_FALSE(session.TakeTcpBytes(connection, kRtuAskInputs, 1000));
+  EXPECT_EQ(TakeOutput(connection), kRtuAnswerInputs);
+  EXPECT_FALSE(session.TakeTcpBytes(connection, kRtuAskInputs, 2000));
+  const Bytes spoiled = TakeOutput(connection);
+  ASSERT_EQ(spoiled.size(), kRtuAnswerInputs.size());
+  EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2), Bytes(kRtuAnswerInputs.begin(), kRtuAnswerInputs.end() - 2));
+  EXPECT_FALSE(IsRtuFrame(spoiled));
+}
+
+// The module counts its requests, not each connection's.
+TEST(SimSessionTcpTest, FaultsCountTheRequestsOfAllConnections) {
+  CSimOptions options = Quiet(EChannel::kTcpListen);
+  options.m_faults.m_nDropEvery = 2;
+  CSimSession session(options, 0);
+  session.Accepted(5, "a");
+  session.Accepted(6, "b");
+  CSimConnection& first = session.Connections()[0];
+  CSimConnection& second = session.Connections()[1];
+  EXPECT_FALSE(session.TakeTcpBytes(first, kTcpAsk7, 1000));
+  EXPECT_EQ(TakeOutput(first), kTcpAnswer7);
+  EXPECT_FALSE(session.TakeTcpBytes(second, kTcpAsk7, 2000));
+  EXPECT_TRUE(second.m_vecOutput.empty()) << "the module's second request";
+  EXPECT_FALSE(session.TakeTcpBytes(second, kTcpAsk8, 3000));
+  EXPECT_EQ(TakeOutput(second), kTcpAnswer8);
+}
+
+// With --delay-ms as well, a dropped answer leaves no moment to wake for.
+TEST(SimSessionTcpTest, ADroppedAnswerIsNotHeldBack) {
+  CSimOptions options = Quiet(EChannel::kTcpListen);
+  options.m_faults.m_nDelayMs = 50;
+  options.m_faults.m_nDropEvery = 2;
+  CSimSession session(options, 0);
+  CSimConnection& connection = session.Accepted(5, "a");
+  for (uint64_t nAtUs : {1000u, 11000u, 21000u}) EXPECT_FALSE(session.TakeTcpBytes(connection, kTcpAsk7, nAtUs));
+  EXPECT_EQ(session.NextWakeUs(), 51000u);
+  session.ReleaseDue(51000);
+  EXPECT_EQ(TakeOutput(connection), kTcpAnswer7);
+  EXPECT_EQ(session.NextWakeUs(), 71000u) << "nothing at 61 ms";
+  session.ReleaseDue(71000);
+  EXPECT_EQ(TakeOutput(connection), kTcpAnswer7);
+  EXPECT_EQ(session.NextWakeUs(), UINT64_MAX);
 }
 
 // A master that sends but never reads: the answers stop piling up at the
@@ -327,4 +413,50 @@
   EXPECT_EQ(session.NextWakeUs(), UINT64_MAX);
 }
 
+// Every second answer dropped or turned into an exception, which is paced as
+// any answer; the ones before and after it are whole.
+TEST(SimSessionLineTest, FaultsChangeEverySecondAnswer) {
+  struct Case {
+    const char* pszWhat;
+    CFaultSettings faults;
+    Bytes second;
+    std::vector<uint64_t> vecSecondAtUs;
+  };
+  const Case kCases[] = {
+      {"dropped", {.m_nDropEvery = 2}, {}, {}},
+      {"exception", {.m_nExceptionEvery = 2}, kRtuExceptionInputs, {109376, 110418, 111459, 112501, 113543}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszWhat);
+    CSimOptions options = PacedLine(false);
+    options.m_faults = c.faults;
+    CSimSession session(options, 0);
+    session.LineOpened("/dev/pts/9");
+    session.TakeLineBytes(kRtuAskInputs, 1000);
+    EXPECT_EQ(DrainLine(session, 99999).bytes, kRtuAnswerInputs);
+    session.TakeLineBytes(kRtuAskInputs, 100000);
+    const SWritten second = DrainLine(session, 199999);
+    EXPECT_EQ(second.bytes, c.second);
+    EXPECT_EQ(second.vecAtUs, c.vecSecondAtUs);
+    EXPECT_EQ(session.NextWakeUs(), UINT64_MAX);
+    session.TakeLineBytes(kRtuAskInputs, 200000);
+    EXPECT_EQ(DrainLine(session, 299999).bytes, kRtuAnswerInputs);
+  }
+}
+
+// --delay-ms on the line counts from the request's end on the wire (9334 us)
+// and is part of the schedule: no byte is late for it.
+TEST(SimSessionLineTest, ADelayedAnswerKeepsItsPace) {
+  CSimOptions options = PacedLine(false);
+  options.m_faults.m_nDelayMs = 50;
+  CSimSession session(options, 0);
+  session.LineOpened("/dev/pts/9");
+  session.TakeLineBytes(kRtuAskInputs, 1000);
+  const SWritten written = DrainLine(session, 200000);
+  EXPECT_EQ(written.bytes, kRtuAnswerInputs);
+  const std::vector<uint64_t> vecExpectedUs = {60376, 61418, 62459, 63501, 64543, 65584, 66626, 67668, 68709};
+  EXPECT_EQ(written.vecAtUs, vecExpectedUs);
+  EXPECT_EQ(session.LineReply().m_nLateBytes, 0u);
+}
+
 }  // namespace
